A value mistyped in an input box of the working window cannot be taken back from the keyboard: the engineer has to remember and retype the old one. Pressing Escape after typing should bring back the value the case still holds, without recalculating.

The window only watches the two material lists for key presses. In `eventFilter` the only key it acts on is Enter, and only when the watched object is a `QComboBox`. For the boxes, `connectControls` connects leaving, Enter and the arrow keys, so Escape has no route to the window, and `LineInput` itself probably ignores it. The typed text therefore stays until the box is left and is then validated as a new value. Yet the design case still holds the earlier value during typing, so everything needed to restore it is already there.

I install the window's existing event filter on each box and handle Escape beside the Enter case. A new signal on `LineInput` would match the Enter and arrow wiring better, but it means changing that class for something the filter can do here. Qt's own undo is no substitute, because it steps through the typing and knows nothing about the case. For number boxes I take the text from `fieldBoxText`, which gives the same text as a window refresh, including the user's decimal separator. It returns an empty text for a box without a number, so the project name and the identification come straight from the case.

Escape acts only while `isModified()` is true; otherwise the key passes on as it does today. `showText` marks the box as unmodified, so a second Escape is not consumed. The focus does not move, so nothing is validated or recalculated, and `selectAll` leaves the whole text selected, as when the box takes the focus. A text that is not a number can be taken back in the same way, since the case should still hold the last valid number.

Suppose `L2` is 2500 and the engineer types 25 over it. Today Escape leaves 25 in the box; with the change the box shows 2500 through its mask again. With the project name "Project" overtyped as "Pro", Escape brings back "Project". A test should pin down both cases, an unchanged `calculationCount()`, and the decimal comma.

@@ -38,6 +38,7 @@
 
 void MainWindow::connectControls() {
     for (LineInput* box : inputs_->boxes()) {
+        box->installEventFilter(this);
         connect(box, &LineInput::left, this, &MainWindow::boxLeft);
         connect(box, &LineInput::enterPressed, this, [this, box] { moveOnEnter(box->objectName()); });
         connect(box, &LineInput::arrowPressed, this, [this, box](int key) { moveOnArrow(box, key); });
@@ -66,6 +67,23 @@
         if (list != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !list->view()->isVisible()) {
             moveOnEnter(list->objectName());
+            return true;
+        }
+        // Escape in a box takes back what was typed: the box shows the value the case holds.
+        // The focus stays, so nothing is validated or calculated.
+        auto* box = qobject_cast<LineInput*>(watched);
+        if (box != nullptr && key->key() == Qt::Key_Escape && box->isModified()) {
+            const DesignCase& dc = ctx_.dc;
+            std::string stored;
+            if (box->box() == InputBox::projectName) {
+                stored = dc.projectName;
+            } else if (box->box() == InputBox::identification) {
+                stored = dc.identification;
+            } else {
+                stored = fieldBoxText(dc, box->box(), separator());
+            }
+            box->showText(QString::fromStdString(stored));
+            box->selectAll();
             return true;
         }
     }
